When reading a Lua literal fails, the reason gives only a byte offset from the start of the text. In a text of several lines, someone repairing a guide book value or a saved variable has to count bytes to find the spot. A failure past the first line should also give its line number, counting line ends as Lua does. When a closing brace is expected on a later line than its opening brace, the reason should also say on which line that brace opened. Reasons for failures on the first line should read exactly as today.

LiteralFail builds every reason from a short text and the distance from reader.begin to reader.pos, so the position is always "at byte N". The comment above it says that in AssignLuaLiterals this offset counts from the start of the whole text, not of the entry. That is precise, but awkward to use: editors lead people to lines, and a constructor spread over many lines gives a byte number that says little at a glance.

The missing brace is the worst case. LiteralReadTable reports "'}' expected" where it meets something that is neither a separator nor a brace, which can be many lines after the table was opened. The function steps over the opening brace and does not remember where it was, so it cannot name the table that is still open. Lua's own parser does name that line when the two positions are on different lines, and a reader that follows Lua's syntax can reasonably do the same.

I want to work out the line only when a failure is recorded, not keep a counter in step with reader.pos. The position is advanced in many places, including blank skipping and escaped line ends, and it is sometimes set back, so a live counter would be easy to get wrong. Counting line ends between a known starting point and the failing byte needs no help from those places. The rule has to match Lua: a pair of different line-end bytes counts as one line end, so "\r\n" adds one line while "\n\n" adds two.

Counting from reader.begin on every failure would be simple, but AssignLuaLiterals continues after a bad entry, and a long text with many bad entries would be rescanned from the top each time. So the reader holds a starting point and its line number, and each round moves both to the start of its entry. Entry starts only move forward, so finding their lines costs one pass over the text in total. An entry starts on a byte that is neither blank nor ";", so the starting point cannot split a "\r\n" pair. The two members get default initialisers, with the starting point taken from begin and the line being 1, so the existing brace initialisation of the reader still works for both public functions.

Take PushLuaLiteral with "{\n1,\n2 3}". The 3 is at byte 7 on the third line, and today the reason is "'}' expected at byte 7". With the change it becomes "'}' expected (to close '{' at line 1) at byte 7, line 3". For AssignLuaLiterals with "a = 1;\nb = {1 2};", the second entry fails at byte 14, today with "'}' expected at byte 14". With the change it is "'}' expected at byte 14, line 2": the opening brace is on the same line, so repeating it would add nothing.

A failure on the first line keeps its text byte for byte, because the line part is added only when the number is above 1. That keeps any single-line check on the wording valid, and the byte offset stays in the longer form for anyone who relies on it. The guide book code passes a TString to receive the reason, so it gets the longer text without changing. Which texts are accepted, and what is pushed or assigned, does not depend on any of this.

The longest brace text fits in a 64-byte buffer even with a ten-digit line number, and the complete reason still fits in the 128 bytes of error. Only the first failure is recorded, as now, so the line always belongs to the same byte as the offset. The brace text goes through LiteralFail as well, which keeps that rule in one place.

A test should pin down the first example's exact reason, the same text with "\r\n" line ends still giving line 3, and a single-line "{1 2}" still giving "'}' expected at byte 3". A failure after a blank line would show that "\n\n" counts twice. For AssignLuaLiterals the reason goes to the log, so the counts should simply stay the same there.

@@ -34,17 +34,55 @@
     // it raised and AssignLuaLiterals zeroes it before each entry.
     int32_t depth;
     char error[128];
+    // Where the counting of lines starts, and the number of the line there (the first is 1).
+    // AssignLuaLiterals moves both to the start of each entry.
+    const char* lineFrom = begin;
+    int32_t line = 1;
 };
 
+// The number of the line that holds at, which must not lie before lineFrom. As in Lua, a pair of
+// different line-end bytes counts as one line end.
+int32_t LiteralLineAt(const TLiteralReader& reader, const char* at)
+{
+    int32_t line = reader.line;
+    const char* p = reader.lineFrom;
+    while (p < at) {
+        const char c = *p++;
+        if (c != '\n' && c != '\r')
+            continue;
+        if (p < at && (*p == '\n' || *p == '\r') && *p != c)
+            ++p;
+        ++line;
+    }
+    return line;
+}
+
 // Records only the first failure, so the reason nearest the bad byte survives while the callers
-// unwind. The offset counts from begin, which in AssignLuaLiterals is the start of the whole text,
-// not of the entry. The constant false lets a caller fail in one return statement.
+// unwind. The offset and the line count from begin, which in AssignLuaLiterals is the start of the
+// whole text, not of the entry. The line is given only past the first one. The constant false lets
+// a caller fail in one return statement.
 bool LiteralFail(TLiteralReader& reader, const char* what)
 {
-    if (reader.error[0] == 0)
-        std::snprintf(reader.error, sizeof reader.error, "%s at byte %d", what,
-            static_cast<int>(reader.pos - reader.begin));
+    if (reader.error[0] != 0)
+        return false;
+    const int offset = static_cast<int>(reader.pos - reader.begin);
+    const int32_t line = LiteralLineAt(reader, reader.pos);
+    if (line > 1)
+        std::snprintf(reader.error, sizeof reader.error, "%s at byte %d, line %d", what, offset, line);
+    else
+        std::snprintf(reader.error, sizeof reader.error, "%s at byte %d", what, offset);
     return false;
+}
+
+// Fails for a missing "}". Names the line of the opening brace when it is not the failing line.
+bool LiteralFailUnclosed(TLiteralReader& reader, const char* opening)
+{
+    const int32_t line = LiteralLineAt(reader, opening);
+    if (line == LiteralLineAt(reader, reader.pos))
+        return LiteralFail(reader, "'}' expected");
+    char what[64];
+    std::snprintf(what, sizeof what, "'}' expected (to close '{' at line %d)", line);
+    return LiteralFail(reader, what);
 }
 
 bool LiteralIsBlank(char c)
@@ -240,7 +278,7 @@
     // Room for a full batch of waiting items, the table itself and a key with its value.
     if (!lua_checkstack(L, kLiteralFlushCount + 8))
         return LiteralFail(reader, "no stack room");
-    ++reader.pos;
+    const char* const opening = reader.pos++;
     lua_newtable(L);
     // An absolute index, since the waiting items pile up above the table and would shift a
     // relative one.
@@ -317,7 +355,7 @@
             ++reader.pos;
             break;
         } else {
-            return LiteralFail(reader, "'}' expected");
+            return LiteralFailUnclosed(reader, opening);
         }
     }
     // Stores the items of the last, unfilled batch, possibly none. Only the table then remains of
@@ -444,6 +482,9 @@
             break;
         ++entry;
         const char* entryStart = reader.pos;
+        // Counts on from the entry before, so many bad entries do not each rescan the whole text.
+        reader.line = LiteralLineAt(reader, entryStart);
+        reader.lineFrom = entryStart;
         const int top = lua_gettop(L);
         reader.depth = 0;
         reader.error[0] = 0;
